`UGameEngine::Draw` does too much in one body. The camera from the player's script, the test harness override, the fog colour, the world and the overlays of player and console all run together, so it is hard to see which steps depend on each other's order. `PaintProgress` and `DrawLoadingScreen` also each spell out the same test for a first viewport with a player. Rework the drawing code so that these stages stand apart under their own names and that test is written once. Drawn frames, the order of script events and the conditions for drawing must stay as they are.

`Draw` currently carries a whole frame in one body. It fills an `FPlayerCalcViewParms`, sends `ENGINE_PlayerCalcView`, lets `GTestHarness` replace the camera, turns the zone's `DistanceFogColor` into a plane, and then runs the world, the player's overlays and the console's overlays inside the lock. None of these steps is wrong. The trouble is that they sit at the same level as the calls that frame them, so the order that matters is hard to pick out.

The order does matter. `Canvas->Update(Frame)` comes after the console's `PreRender` and before the player's `ENGINE_PreRender`. `DrawScreenFlash` comes after the world and before the player's `ENGINE_PostRender`, so the flash does not tint what that event draws. `ApplyMenusAt4By3` and `UpdateGUIScale` are each switched on before one script event and reset after it. Someone who changes one of these lines has to read the whole locked block to know what they may disturb.

I split the body where its data already separates. The camera needs the player, then the level and the harness. The fog colour needs the zone info alone. The world and the overlays need the viewport, the player, the canvas and the frame. Free functions in the anonymous namespace suit this, because `UpdateAudio` and `SaveMovieFrame` already work that way and take what they use as parameters. Private members would need declarations in the class header, for code that nothing outside this source file has to call.

`CalcPlayerView` starts the record with the player, its `Location` and its `Rotation`, sends the event and checks `ViewActor` before returning. The check stays next to the event because the script's answer is what it verifies. `Draw` reads `View.ViewActor->Level` on its next line, so a missing view actor still stops at the check and not at a null dereference.

`OverrideCamera` takes the record by reference, because `GetCameraOverride` writes the location and rotation in place, and the frame is later created from those two fields. It returns the zone number for the fog lookup. The present condition is an `&&` of the harness call and `GLevel->Model`, so the new function leaves with 0 when either one fails. The harness call stays first in the test, so a level without a model still gets the overridden camera, and only its zone remains 0.

For example, suppose the harness supplies a camera at (100, 200, 50) and the level's model places that point in zone 3. The present lines set `Zone` to 3 and leave the camera at (100, 200, 50), and the new function returns 3 with the same camera. Without an override the present lines keep the initial 0, and the new function returns 0 while the script's camera stays untouched. I do not extend the zone lookup to ordinary play, since that could change which fog clears the screen.

`FogClearColor` holds the division by 255 and the zero `W`. A zone colour of R 128, G 64, B 255 gives about (0.502, 0.251, 1.0, 0.0) under the present lines, and the new function computes the same expression. `Draw` keeps the local `ClearColor`, so the call to `Lock` stays as it is, including the choice between `LOCKR_ClearScreen` and 0.

Inside the lock, `DrawScene` covers the console's `PreRender` up to the screen flash, and `DrawOverlays` covers the player's and the console's `PostRender` work. The boundary lies right after the flash, because everything before it belongs to the world and everything after it is drawn on top. I leave the assignment of `Canvas->RenderPtr` in `Draw`. The canvas has to keep its renderer through both functions and the audio update, and the statement that clears it is also in `Draw`, so the function that sets the pointer is the one that takes it away.

Both functions receive `Player` as an argument and do not read `Viewport->Actor` again. The present code takes the pawn once, before any script of the frame runs, and keeps using that pointer. Reading the viewport afresh after an event could pick up a different pawn if a script had swapped it. `Viewport->Console` is different: the present code reads it again for the console's `PreRender`, for `ShouldDrawWorld` and for the console's overlays, and the new functions do so at the same points.

The three canvas events now go through `SendCanvasEvent`, which builds an `FCanvasEventParms` for each call, while the present code shares one record among them. The canvas pointer put into each record is the same, so the events receive the same argument. A difference could arise only if an event wrote another canvas back into the record. These events probably take the canvas as a plain input, but their script declarations are worth a look before this goes in.

In `PaintProgress` and `DrawLoadingScreen` the repeated test becomes `FirstPlayerViewport`, which returns null without a client, without viewports, or when viewport 0 has no `Actor`. It tests them in the present order, so index 0 is read only once the array is known to hold something. It returns the viewport and not the pawn, because `DrawLoadingScreen` needs the viewport for its own `Draw` call and both functions can reach the pawn from it.

One small shift is that `PaintProgress` now looks up the viewport before it tests `GPendingLevel`. The lookup only reads pointers and a count, so a frame with no pending level still returns without touching the progress text. With a client whose `Viewports` is empty, the present conditions return at `Num()` being 0, and the new ones return because the helper gives null. The viewport must still be index 0 and not the one being drawn, which is why the parameter of `PaintProgress` stays unnamed.

I considered small scope objects that would reset the menu layout and the GUI scale by themselves. They would also run while a fatal error unwinds, when the canvas may no longer be safe to touch, and that would be new behaviour. With `DrawOverlays` short, each switch and its reset are a line or a few lines apart, which deals with the readability problem without that risk.

A test should pin the order of calls in one drawn frame: the console's `PreRender`, the canvas update, the player's `PreRender` event, the world, the flash, the player's `PostRender` event, then the console's `PostRender` and its event. A second case should use a viewport without a console, where the world is still drawn if the frame has a positive size and the console steps are skipped. Two more are useful: an overridden camera with and without a model, and a loading screen asked for on a client with no viewports, which must simply return. `UClient` implementations and the tests call `Draw` with the signature it has now, and that signature does not change.

@@ -36,9 +36,34 @@
     Target->CallEvent(Target->FindFunctionOrFail(Event), &Parms);
 }
 
+// Sends one of the drawing events, whose only parameter is the canvas.
+void SendCanvasEvent(UObject* Target, FName Event, UCanvas* Canvas)
+{
+    FCanvasEventParms Parms{Canvas};
+    SendEvent(Target, Event, Parms);
+}
+
 float Unit(float Value)
 {
     return std::clamp(Value, 0.0f, 1.0f);
+}
+
+// The view that the player's script answers, which starts from the player's own place.
+FPlayerCalcViewParms CalcPlayerView(APlayerPawn* Player)
+{
+    FPlayerCalcViewParms View{Player, Player->Location, Player->Rotation};
+    SendEvent(Player, ENGINE_PlayerCalcView, View);
+    check(View.ViewActor);
+    return View;
+}
+
+// Moves the camera to where the test harness wants it, if it does, and returns the zone to
+// take the fog from: that of the overridden camera in a level with a model, else 0.
+int32_t OverrideCamera(ULevel* Level, FPlayerCalcViewParms& View)
+{
+    if (!GTestHarness.GetCameraOverride(View.CameraLocation, View.CameraRotation) || !Level->Model)
+        return 0;
+    return Level->Model->ZoneRegionAt(Level->GetLevelInfo(), View.CameraLocation).ZoneNumber;
 }
 
 // Whether the camera's screen is cleared: it stands in solid space, or its zone has distance
@@ -50,6 +75,13 @@
     return Solid || (Zone->bDistanceFog && Zone->DistanceFogging > 0.0f);
 }
 
+// The colour of a cleared screen: the zone's distance fog.
+FPlane FogClearColor(AZoneInfo* Zone)
+{
+    const FColor FogColor = Zone->DistanceFogColor;
+    return FPlane(FogColor.R / 255.0f, FogColor.G / 255.0f, FogColor.B / 255.0f, 0.0f);
+}
+
 // A player who records a movie saves each drawn frame's picture as the next numbered file.
 void SaveMovieFrame(UViewport* Viewport, ALevelInfo* Info)
 {
@@ -61,6 +93,35 @@
     Viewport->SaveScreenShot(*FString::Printf("Movie%4i.bmp", Frame));
 }
 
+// The console and the player's script prepare the frame, then the world is drawn (unless the
+// frame is empty or the console hides it) and the screen flash over it.
+void DrawScene(URenderBase* Render, UViewport* Viewport, APlayerPawn* Player, UCanvas* Canvas, FSceneFrame* Frame)
+{
+    if (Viewport->Console)
+        Viewport->Console->PreRender(Frame);
+    Canvas->Update(Frame);
+    SendCanvasEvent(Player, ENGINE_PreRender, Canvas);
+    if (Frame->X > 0 && Frame->Y > 0 && (!Viewport->Console || Viewport->Console->ShouldDrawWorld()))
+        Render->DrawWorld(Frame);
+    Viewport->RenDev->DrawScreenFlash();
+}
+
+// What lies over the flashed world: the player's overlays, then the console's. The menu layout
+// and the GUI scale hold for one event each.
+void DrawOverlays(UViewport* Viewport, APlayerPawn* Player, UCanvas* Canvas, FSceneFrame* Frame)
+{
+    Canvas->ApplyMenusAt4By3(Player->bShowMenu);
+    SendCanvasEvent(Player, ENGINE_PostRender, Canvas);
+    Canvas->ApplyMenusAt4By3(0);
+    if (UConsole* Console = Viewport->Console)
+    {
+        Console->PostRender(Frame);
+        Canvas->UpdateGUIScale(Console);
+        SendCanvasEvent(Console, ENGINE_PostRender, Canvas);
+        Canvas->UpdateGUIScale(nullptr);
+    }
+}
+
 // The listener is the player's own frame when the audio centres on a player without a view
 // target, else the camera's; the update's cycles count as the level's audio time.
 void UpdateAudio(UAudioSubsystem* Audio, ULevel* Level, APlayerPawn* Player, AActor* ViewActor, FSceneFrame* Frame)
@@ -75,6 +136,14 @@
     Audio->Update(ViewActor->Region, Listener);
     Level->Stats.AudioCycles += static_cast<int32_t>(appCycles() - Start) - AUDIO_CYCLES_OVERHEAD;
     Audio->PostRender(Frame);
+}
+
+// The client's first viewport when it has a player, else null.
+UViewport* FirstPlayerViewport(UClient* Client)
+{
+    if (!Client || !Client->Viewports.Num() || !Client->Viewports(0)->Actor)
+        return nullptr;
+    return Client->Viewports(0);
 }
 }
 
@@ -93,13 +162,9 @@
         return;
     PaintProgress(Viewport);
     APlayerPawn* Player = Viewport->Actor;
-    FPlayerCalcViewParms View{Player, Player->Location, Player->Rotation};
-    SendEvent(Player, ENGINE_PlayerCalcView, View);
-    check(View.ViewActor);
+    FPlayerCalcViewParms View = CalcPlayerView(Player);
     ALevelInfo* Info = View.ViewActor->Level;
-    int32_t Zone = 0;
-    if (GTestHarness.GetCameraOverride(View.CameraLocation, View.CameraRotation) && GLevel->Model)
-        Zone = GLevel->Model->ZoneRegionAt(GLevel->GetLevelInfo(), View.CameraLocation).ZoneNumber;
+    const int32_t Zone = OverrideCamera(GLevel, View);
     const uint8_t SavedAction = Info->LevelAction;
     const UBOOL Precaching = Viewport->RenDev && Viewport->RenDev->PrecacheOnFlush &&
                              !(Viewport->MouseFlags & UViewport::MOUSE_NoPrecache);
@@ -111,32 +176,15 @@
     FPlane FlashScale;
     FPlane FlashFog;
     ScreenFlash(Client->ScreenFlashes, Player->FlashScale, Player->FlashFog, FlashScale, FlashFog);
-    const FColor FogColor = ZoneInfo->DistanceFogColor;
-    const FPlane ClearColor(FogColor.R / 255.0f, FogColor.G / 255.0f, FogColor.B / 255.0f, 0.0f);
+    const FPlane ClearColor = FogClearColor(ZoneInfo);
     if (Viewport->Lock(FlashScale, FlashFog, ClearColor, Clear ? LOCKR_ClearScreen : 0, HitData, HitSize))
     {
         FSceneFrame* Frame = Render->CreateMasterFrame(Viewport, View.CameraLocation, View.CameraRotation, nullptr);
         Render->PreRender(Frame);
         UCanvas* Canvas = Viewport->Canvas;
         Canvas->RenderPtr = Render;
-        if (Viewport->Console)
-            Viewport->Console->PreRender(Frame);
-        Canvas->Update(Frame);
-        FCanvasEventParms CanvasParms{Canvas};
-        SendEvent(Player, ENGINE_PreRender, CanvasParms);
-        if (Frame->X > 0 && Frame->Y > 0 && (!Viewport->Console || Viewport->Console->ShouldDrawWorld()))
-            Render->DrawWorld(Frame);
-        Viewport->RenDev->DrawScreenFlash();
-        Canvas->ApplyMenusAt4By3(Player->bShowMenu);
-        SendEvent(Player, ENGINE_PostRender, CanvasParms);
-        Canvas->ApplyMenusAt4By3(0);
-        if (UConsole* Console = Viewport->Console)
-        {
-            Console->PostRender(Frame);
-            Canvas->UpdateGUIScale(Console);
-            SendEvent(Console, ENGINE_PostRender, CanvasParms);
-            Canvas->UpdateGUIScale(nullptr);
-        }
+        DrawScene(Render, Viewport, Player, Canvas, Frame);
+        DrawOverlays(Viewport, Player, Canvas, Frame);
         if (Audio)
             UpdateAudio(Audio, GLevel, Player, View.ViewActor, Frame);
         Canvas->RenderPtr = nullptr;
@@ -157,9 +205,10 @@
 
 void UGameEngine::PaintProgress(UViewport*)
 {
-    if (!GPendingLevel || !Client || !Client->Viewports.Num() || !Client->Viewports(0)->Actor)
-        return;
-    APlayerPawn* Player = Client->Viewports(0)->Actor;
+    UViewport* First = FirstPlayerViewport(Client);
+    if (!GPendingLevel || !First)
+        return;
+    APlayerPawn* Player = First->Actor;
     if (Player->Level->TimeSeconds <= Player->ProgressTimeOut)
         return;
     FString Line1;
@@ -170,9 +219,9 @@
 
 void UGameEngine::DrawLoadingScreen()
 {
-    if (!Client || !Client->Viewports.Num() || !Client->Viewports(0)->Actor)
-        return;
-    UViewport* Viewport = Client->Viewports(0);
+    UViewport* Viewport = FirstPlayerViewport(Client);
+    if (!Viewport)
+        return;
     APlayerPawn* Player = Viewport->Actor;
     const FVector SavedScale = Player->FlashScale;
     const FVector SavedFog = Player->FlashFog;
